The fixed-folder distribution tests leave ordinary runs unchecked. Variant 160 is only seen stopping at an error, and variant 123 only copying a changed product, so a break in a plain insert would go unnoticed. Please cover variant 160 writing both its folders for a new and for a changed product, and stopping when a folder already holds the new code. Cover variant 123 inserting a new product. Also check that another branch's product stays behind, that the unrelated variants leave an older copy alone, and that the session gives variant 160 its folders.

The case for variant 123 saves a change in store 1 and expects stores 0 and 2 to end up with the same Estproma and Tamanho rows. The comment that introduces variant 160 describes a run that ends at its first error and never writes over its own store. Between them, the ordinary outcomes are missing: nobody checks that 160 writes anything at all, or that a new product, as opposed to a changed one, reaches a fixed folder. If 160 quietly stopped copying, these tests would probably still pass.

The gap matters because inserting and changing are different operations in the program. The contract of distribuiProduto says that a change removes the old copies first, while an insert only inserts, so that a target already holding the code fails on its key. A suite that succeeds only with alterando set to true covers one half of that contract. I want the other half pinned for both variants.

There is a smaller weakness in the comparison itself. The loop over stores 0 and 2 compares linhas of the target with linhas of store 1, for Estproma and for Tamanho. If both sides were empty, each comparison would be an empty string against an empty string and would pass. That does not happen in the 123 case today, because the origin is given VERNIZ with sizes P and G, but the pattern is fragile once several more cases repeat it.

So I put the comparison into one fixture helper, confereCopia, which first requires the origin to have rows in the table and then compares the target with it. It names the table and the target folder on failure, because a failing line inside a shared helper would otherwise not say which store was wrong. The 123 case uses it in place of its two direct comparisons, and both of those comparisons survive inside the helper.

The 123 case also calls itself a copy of branch 1 whatever the branch on screen, but store 1 holds the code under branch 1 alone. Suppose the copy forgot to filter on the branch. With the present data it would still move exactly one product, VERNIZ, and every comparison would pass. I give store 1 a second product with the same code under branch 4, named ESMALTE with size M. The same faulty copy would now bring a branch 4 row into stores 0 and 2, and the two new checks on branch 4 expect an empty string there.

For the insert in variant 123, store 1 has VERNIZ and store 2 already has a different product under kCodigo + 1. I expect two companies written, both copies equal to the origin, and the neighbouring product unchanged in its product, size and rate rows. The captions should be the "gravando" ones for stores 0 and 2 and then the empty one. The change case shows an "atualizando" caption before each of them, so their absence here confirms that the insert does not go through the removal step.

Variant 160 needs a small arrangement that three cases share, so it becomes preparaVariante160. It saves from store 0 and drops key 0 from pastasFixas, which leaves keys 1 and 2 for LOJA01 and LOJA02. Setting lojaEmpresa to 0 and having no key 0 keeps the question of the own store out of these cases, since the existing 160 case already deals with it. Neither folder is the origin, so both should be written.

The first 160 case inserts a new product and expects two companies written, two equal copies and the captions for 1 and 2. The second distributes a change while store 1 holds an older copy, VELHO with size XX, and store 2 holds none. After the run, store 1 must match the origin, so the XX size has to be gone, and store 2 must have received the product too. Together they separate replacing a copy from creating one.

I leave two things unasserted in the change case for 160. One is its captions, which are probably the same pairs as for 123. The other is what happens to the fiscal-region rates, which the 123 case settles for that variant. I would rather not write an expectation for 160 that rests on an analogy, and the product and its sizes are what the copy is for.

The third 160 case is the key conflict. Store 1 already holds the code and the product is distributed as new. The insert fails on the key, so the older copy must stay as it was, the count must be 0, and store 2 must get nothing because 160 ends at its first error. This differs from a missing folder: here the target opens normally and the refusal comes from the table, so it also checks that the failed company is left intact.

For that message I use GuardaMensagens instead of the script with an exact text. The fixtures also run against a server, and the full message carries the statement that failed, which I do not want to fix for a failure that the engine raises. I check that exactly one message is shown, that it begins with the distribution's own sentence and that it contains "Key violation.", which DbError documents as the constant text for a duplicate key. The result's erros list must also have one entry.

The case for other variants distributes with alterando false alone, and looks only at store 1, which is empty from the start. A variant that wrongly removed old copies on a change would escape it. I give store 2 an older VELHO copy, run both values of alterando for variants 1 and 51, and compare everything store 2 holds before and after. The expected count stays 0 in the four runs, store 1 stays empty, and the check that no caption appears stays in place.

The last place is where the session becomes the context. The loop there tries variants 0 and 123 and checks only the number of fixed folders, so a map with the right size but the wrong key or path passes. I add variant 160, which distributes to these folders as well, and check the folder under key 1. For 123 and 160 it must be /srv/LOJA01, while for variant 0 value(1) gives an empty string. I also check that fatModNf is carried over, since the distribution chooses its behaviour by it, and the comment that limits the folders to 123 has to be corrected.

I considered a table-driven case covering variant and alterando together, but the variants differ in origin store, in folders and in how they treat errors, so the table would need conditions inside its body. Separate cases with a shared comparison read better and fail with a telling name. I also leave out a failing folder under 123, because whether that variant carries on to the next store still has to be checked. Nothing here alters the program, so these checks should hold against it as it stands.

@@ -29,6 +29,24 @@
         for (int n = 0; n <= 2; ++n)
             contexto.pastasFixas.insert(n, tmp.filePath(u"LOJA0%1"_s.arg(n)));
     }
+    // Variant 160 saving in store 0, with LOJA01 and LOJA02 as its two folders.
+    void preparaVariante160()
+    {
+        contexto.fatModNf = 160;
+        contexto.lojaEmpresa = 0;
+        contexto.pastasFixas.remove(0);
+    }
+    // The target holds the product of branch 1 and its sizes as the origin does. The origin must
+    // have both, or two empty stores would pass for a copy.
+    static void confereCopia(Store& origem, Store& destino)
+    {
+        for (const QString& tabela : {u"Estproma"_s, u"Tamanho"_s}) {
+            const QString esperado = linhas(origem, tabela);
+            EXPECT_NE(esperado, QString()) << tabela.toStdString();
+            EXPECT_EQ(linhas(destino, tabela), esperado)
+                << tabela.toStdString() << " em " << destino.folder().toStdString();
+        }
+    }
     std::shared_ptr<Store> loja0, loja1, loja2;
 };
 
@@ -40,6 +58,8 @@
     contexto.fatModNf = 123;
     contexto.lojaEmpresa = 1;
     produto(*loja1, kCodigo, u"VERNIZ"_s, {u"P"_s, u"G"_s}, {u"1"_s});
+    // Branch 4, the one on screen, has its own product under the same code; it is not copied.
+    produto(*loja1, kCodigo, u"ESMALTE"_s, {u"M"_s}, {}, 4);
     // Store 2 already holds an older copy, with size XX and a rate for region 7, so the test can
     // show that the product and sizes are replaced while the rates are kept.
     produto(*loja2, kCodigo, u"VELHO"_s, {u"XX"_s}, {u"7"_s});
@@ -49,8 +69,9 @@
 
     EXPECT_EQ(r.empresas, 2);
     for (Store* s : {loja0.get(), loja2.get()}) {
-        EXPECT_EQ(linhas(*s, u"Estproma"_s), linhas(*loja1, u"Estproma"_s));
-        EXPECT_EQ(linhas(*s, u"Tamanho"_s), linhas(*loja1, u"Tamanho"_s));
+        confereCopia(*loja1, *s);
+        EXPECT_EQ(linhas(*s, u"Estproma"_s, kCodigo, 4), QString());
+        EXPECT_EQ(linhas(*s, u"Tamanho"_s, kCodigo, 4), QString());
     }
     // Store 0 had no product before, so an empty AliqBase shows that variant 123 copies no rates
     // at all.
@@ -63,6 +84,74 @@
                                      u"Cadastro de produtos gravando lojas: 0"_s,
                                      u"Cadastro de produtos atualizando lojas: 2"_s,
                                      u"Cadastro de produtos gravando lojas: 2"_s, QString()}));
+}
+
+// A new product is only inserted: no "atualizando" caption appears, and the
+// other products of a store are left alone.
+TEST_F(PastasFixas, Variant123InsertsANewProductBesideTheOthersOfTheStore)
+{
+    contexto.fatModNf = 123;
+    contexto.lojaEmpresa = 1;
+    produto(*loja1, kCodigo, u"VERNIZ"_s, {u"P"_s, u"G"_s}, {});
+    produto(*loja2, kCodigo + 1, u"VELHO"_s, {u"XX"_s}, {u"7"_s});
+    const QString vizinho = tudo(*loja2, kCodigo + 1);
+
+    EXPECT_EQ(distribui(*loja1, false).empresas, 2);
+
+    confereCopia(*loja1, *loja0);
+    confereCopia(*loja1, *loja2);
+    EXPECT_EQ(tudo(*loja2, kCodigo + 1), vizinho);
+    EXPECT_EQ(legendas, (QStringList{u"Cadastro de produtos gravando lojas: 0"_s,
+                                     u"Cadastro de produtos gravando lojas: 2"_s, QString()}));
+}
+
+TEST_F(PastasFixas, Variant160InsertsANewProductIntoBothFolders)
+{
+    preparaVariante160();
+    produto(*loja0, kCodigo, u"VERNIZ"_s, {u"P"_s, u"G"_s}, {});
+
+    EXPECT_EQ(distribui(*loja0, false).empresas, 2);
+
+    confereCopia(*loja0, *loja1);
+    confereCopia(*loja0, *loja2);
+    EXPECT_EQ(legendas, (QStringList{u"Cadastro de produtos gravando lojas: 1"_s,
+                                     u"Cadastro de produtos gravando lojas: 2"_s, QString()}));
+}
+
+// Store 1 holds an older copy, which is replaced; store 2 holds none and gets one.
+TEST_F(PastasFixas, Variant160ReplacesTheOlderCopyOnAChange)
+{
+    preparaVariante160();
+    produto(*loja0, kCodigo, u"VERNIZ"_s, {u"P"_s, u"G"_s}, {});
+    produto(*loja1, kCodigo, u"VELHO"_s, {u"XX"_s}, {});
+
+    EXPECT_EQ(distribui(*loja0, true).empresas, 2);
+
+    confereCopia(*loja0, *loja1);
+    confereCopia(*loja0, *loja2);
+}
+
+// A new product whose code the first folder already holds fails on its key:
+// the copy there stays whole and the second folder is not reached.
+TEST_F(PastasFixas, Variant160StopsAtAFolderThatAlreadyHoldsTheNewCode)
+{
+    preparaVariante160();
+    produto(*loja0, kCodigo, u"VERNIZ"_s, {u"P"_s}, {});
+    produto(*loja1, kCodigo, u"VELHO"_s, {u"XX"_s}, {u"7"_s});
+    const QString antes = tudo(*loja1);
+    GuardaMensagens guarda;
+    const MessageServiceScope escopo(guarda);
+
+    const ResultadoDistribuicao r = distribui(*loja0, false);
+
+    EXPECT_EQ(r.empresas, 0);
+    EXPECT_EQ(r.erros.size(), 1);
+    EXPECT_EQ(tudo(*loja1), antes);
+    EXPECT_EQ(linhas(*loja2, u"Estproma"_s), QString());
+    ASSERT_EQ(guarda.mostradas.size(), 1);
+    const QString texto = guarda.mostradas[0].text;
+    EXPECT_TRUE(texto.startsWith(u"Erro ao distribuir produtos nas demais bases!"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"Key violation."_s)) << texto.toStdString();
 }
 
 // Variant 160 names two folders; the first error ends the distribution with
@@ -101,16 +190,22 @@
 TEST_F(PastasFixas, OtherVariantsAndAnInstallationWithoutFoldersWriteNothing)
 {
     produto(*loja0, kCodigo, u"VERNIZ"_s, {u"P"_s}, {});
+    // The older copy in store 2 shows that a change removes nothing either.
+    produto(*loja2, kCodigo, u"VELHO"_s, {u"XX"_s}, {u"7"_s});
+    const QString antes = tudo(*loja2);
     // Variant 1 still has folders that it does not use, and variant 51 has none. Neither writes
     // anything, and neither shows a caption.
     for (const auto& [fatModNf, pastas] :
          {std::pair{1, contexto.pastasFixas}, std::pair{51, QMap<int, QString>{}}}) {
         contexto.fatModNf = fatModNf;
         contexto.pastasFixas = pastas;
-        const ResultadoDistribuicao r = distribui(*loja0, false);
-        EXPECT_EQ(r.empresas, 0) << fatModNf;
+        for (const bool alterando : {false, true}) {
+            const ResultadoDistribuicao r = distribui(*loja0, alterando);
+            EXPECT_EQ(r.empresas, 0) << fatModNf << " alterando " << alterando;
+        }
     }
     EXPECT_EQ(linhas(*loja1, u"Estproma"_s), QString());
+    EXPECT_EQ(tudo(*loja2), antes);
     EXPECT_TRUE(legendas.isEmpty());
 }
 
@@ -157,7 +252,7 @@
     // second, which uses backslashes, is not taken as the folder.
     s.ListaEmpresas = {{u"00"_s, u"\\Dados\\Matriz"_s, u"MATRIZ"_s, 1, u"/d/Matriz"_s},
                        {u"02"_s, u"\\Dados\\Sul"_s, u"SUL"_s, 2, u"/d/Sul"_s}};
-    for (const auto& [fatModNf, fixas] : {std::pair{0, 0}, std::pair{123, 1}}) {
+    for (const auto& [fatModNf, fixas] : {std::pair{0, 0}, std::pair{123, 1}, std::pair{160, 1}}) {
         s.FatModNf = fatModNf;
         const ContextoDistribuicao c = ContextoDistribuicao::daSessao();
         EXPECT_TRUE(c.produtoUnico);
@@ -167,9 +262,11 @@
         EXPECT_EQ(c.empresas[1].loja, 2);
         EXPECT_EQ(c.empresas[1].pasta, u"/d/Sul"_s);
         EXPECT_EQ(c.empresas[1].nome, u"SUL"_s);
-        // Fixed folders are read only for variant 123, so variant 0 gets none and 123 gets the one
-        // Loja1 line.
+        EXPECT_EQ(c.fatModNf, fatModNf);
+        // Variants 123 and 160 use the fixed folders and get the one Loja1 line, under its store
+        // number; variant 0 does not use them and gets none.
         EXPECT_EQ(c.pastasFixas.size(), fixas) << fatModNf;
+        EXPECT_EQ(c.pastasFixas.value(1), fixas ? u"/srv/LOJA01"_s : QString()) << fatModNf;
     }
     s = {};
     // The program folder is put back for the tests that follow.
